The idle redraw test labels its second pass "processing silence", but nothing confirms that audio reaches the plug-in during the measured second. A stalled audio thread would pass unnoticed. Each measurement should confirm that the host really is processing, or really is not.

For each page, the measurement takes the time, pumps the window for 1000 ms and reads the damage. It then checks that nothing is painted outside the globe and that between 1.0 and 15.0 rectangles are painted per second. All of these checks concern painting. None of them depends on whether audio runs during that second, although `processing` distinguishes the two passes. If the audio thread hangs, the processing pass measures the same idle editor as the first pass and succeeds for the wrong reason.

`LiveAudio` already offers `blocks()`, a counter that can be read from the UI thread. It is probably incremented once per processed block, so the difference across the pump tells how much audio went through in that second. I prefer this to `running()`, which only says that a thread is joinable or that stepping is set up, and would still be true for a thread that hangs. I take the second reading directly after the pump, before the damage is evaluated, so that blocks played during the checks do not count.

With the defaults of 48000 Hz and 512 samples, real-time playback gives roughly 94 blocks per second. Requiring that rate would make the test fail on a loaded machine for reasons unrelated to repainting. I therefore use a lower limit of 1.0 block per second, the same limit that the globe check uses. In the pass that does not process, the count has to be exactly 0, because any block there would mean that the label is wrong.

Take a measured second with 10 rectangles, all inside the globe. Today it passes whether 93 blocks were played or none. With the new checks, 93 blocks still pass in the processing pass, while 0 blocks fail with a message that names the missing audio. In the other pass, 0 blocks pass and a single block fails. The existing repaint checks and their limits stay as they are, so the test only becomes stricter.

@@ -89,8 +89,12 @@
                 },
                 milliseconds(10000));
             window->takeDamage();
+            // The blocks that go through the plug-in during the measured second, read right
+            // after it: an audio thread that hangs would leave the editor idle anyway.
+            const auto blocksBefore = audio.blocks();
             const auto start = std::chrono::steady_clock::now();
             window->pump(milliseconds(1000));
+            const auto blocksPlayed = audio.blocks() - blocksBefore;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const auto damage = window->takeDamage();
             const auto outside = outsideGlobe(damage);
@@ -100,6 +104,16 @@
             // The globe turns on, ten times a second (fewer on a loaded machine).
             EXPECT_LE(damage.size() / seconds, 15.0) << describe(damage);
             EXPECT_GE(damage.size() / seconds, 1.0) << "the globe stands still";
+            // The measurement is worth its label only when the host did what it says. In
+            // real time some 94 blocks pass in a second (far fewer on a loaded machine).
+            if (processing) {
+                EXPECT_GE(blocksPlayed / seconds, 1.0)
+                    << "only " << blocksPlayed << " blocks of silence went through the plug-in in " << seconds
+                    << " s";
+            }
+            else {
+                EXPECT_EQ(blocksPlayed, 0u) << "the host processes audio in the pass without processing";
+            }
         }
     }
     audio.stop();
